GPano properties are only recognised when they are written without optional white space. XML allows blanks around the equals sign of an attribute and before the closing bracket of a tag, yet `GPano:FullPanoWidthPixels = "8000"` or `<GPano:ProjectionType >` is treated as absent. A picture with valid metadata can then be classified by its aspect ratio. A projection type surrounded by blanks or line breaks is not recognised either, so a rectilinear picture passes as a panorama. Please accept these spellings in lookup and classification. Text written without such blanks should keep its present results.

The lookup in `quoted_value` builds one literal pattern from the key, an equals sign and the quote, and searches for it as a whole. Its comment states the limit openly: no blanks around the equals sign. The element form in `find_gpano_value` has the same restriction, because it searches for `<` plus the key plus `>` and for the matching closing tag as fixed strings. XML permits white space in all of these positions, so a serializer that uses it produces valid metadata that this code does not find.

The cost of a miss is more than one lost number. `parse_gpano_xmp` returns `heuristic(w, h)` when the projection type, the full width and the crop width are all missing. A file that writes all its properties with blanks around the equals signs therefore loses its metadata altogether, and the result comes from the aspect ratio alone. The photo import calls `read_panorama_metadata`, so the wrong source and kind probably end up in the library record.

A second gap concerns the value itself. `read_gpano_u32` trims blanks from both ends before it parses digits, but `parse_gpano_xmp` passes the projection type straight to `platform::ascii_lower`. An element whose text sits on its own line gives a string with line breaks in it. That string equals neither "rectilinear" nor "flat", so the early return for flat pictures is skipped and the picture is processed as a panorama.

Take `GPano:FullPanoWidthPixels = "8000"` as a first example. Today the double-quote search looks for the key followed directly by `="`, and the blank after the key defeats it. The single-quote search and the element search fail too, so `read_gpano_u32` gives `nullopt`. With the new lookup, the search stops at the key, skips the blank, accepts the equals sign, skips the next blank, accepts the quote and takes `8000` as the value.

As a second example, take `<GPano:ProjectionType >` followed by a line break, `rectilinear`, another line break and the normal closing tag. Today the opening tag is not recognised because of the blank before `>`. Without that blank the tag is found, but the value keeps its line breaks and fails the comparison. Under the new lines the tag is accepted, the value is trimmed to `rectilinear`, and the function returns the flat, standard classification with metadata as its source.

The core of the solution is a small helper, `past_mark`, which skips blanks from a position and returns the position just after an expected character, or `npos`. Because `find_first_not_of` returns `npos` when it starts at `npos`, two calls can be nested: one for the equals sign and one for the quote. A failure of the inner call carries through the outer one without a separate check.

I could instead try a few more literal patterns, such as one with a single blank on each side. That would cover one common layout but not a line break or a tab, and the number of patterns would grow with each combination. A real XML parser is not a good fit either, since the text is raw bytes from a picture file and only partly XML. Extending the plain text search keeps the approach that the code already takes.

The search now has to continue after an occurrence of the key that does not fit. The literal pattern did this implicitly, since `find` passed over an element tag or a longer property name and went on to the first complete match. The new loops in `quoted_value` and `find_tag` keep that behaviour by resuming after the rejected key. Each loop only moves forward, and a run of blanks cannot contain the key, so the work stays linear in the length of the text. That matters because the window can reach the first 8 MiB plus the last 2 MiB of a file.

The order of preference stays: double quotes, then single quotes, then the element form. An opened but unclosed quoted value still yields `nullopt` for that form, and `find_gpano_value` then tries the next one. One consequence deserves attention: when a text contains both a spaced and a compact spelling of a property, the spaced one can now win, either because it comes first or because its form is preferred. This follows from the first-match rule, and it only concerns texts that use the newly accepted spacing.

For trimming, I move the existing logic of `read_gpano_u32` into `trim_blanks` and use the same function for the projection type. The set of blanks remains space, tab, line feed, carriage return, form feed and vertical tab. The last two are not XML white space, but the number parser already accepts them, and dropping them would change its results. A value made only of blanks becomes empty and still gives `nullopt`, now through the `v.empty()` check that follows the optional plus sign.

I leave the result of `find_gpano_value` untrimmed. It returns a view of the value as written, and a caller that wants the exact text should still get it. The two places that interpret a value do the trimming. A projection type made only of blanks becomes an empty string, which takes the same path past the flat check as the blank text does today. Two comments also need to follow the change: the one at the top, which describes the search, and the one on `quoted_value`, which would otherwise be false.

Tests should pin the attribute form with blanks, tabs and line breaks on either side of the equals sign, for both quote characters, and the element form with a blank before `>` in the opening and the closing tag. A longer property name that starts with the requested one should still be passed over. At the level of `parse_gpano_xmp`, one case should show that fully spaced attributes give the metadata source, and another that a rectilinear type surrounded by line breaks gives a standard picture. The present checks for compact text, such as double quotes winning over single quotes and an unclosed value giving nothing, should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a picture is flat, a full sphere or a partial panorama, and computes its angles.
  * read_panorama_metadata loads the start and end of the file as raw bytes and passes them to
- * parse_gpano_xmp, which looks up GPano properties by plain text search. If the deciding
+ * parse_gpano_xmp, which looks up GPano properties by plain text search, allowing the optional
+ * blanks of XML around an equals sign and before the end of a tag. If the deciding
  * properties are absent, which includes a file that could not be read, the result comes from the
  * aspect ratio alone. The source field records which of the two ways was taken.
  */
@@ -57,16 +58,51 @@
   return text;
 }
 
-// Looks only at the first occurrence of the key, with no blanks around the equals sign. The result
-// is a view into text and must not outlive it.
+// The white space of XML, plus form feed and vertical tab, which are tolerated as well.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+std::string_view trim_blanks(std::string_view v) {
+  const auto first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position just after mark, if nothing but blanks stands between at and mark; npos otherwise.
+// An at of npos gives npos, so calls can be nested.
+std::size_t past_mark(std::string_view text, std::size_t at, char mark) {
+  at = text.find_first_not_of(kBlanks, at);
+  return at != std::string_view::npos && text[at] == mark ? at + 1 : std::string_view::npos;
+}
+
+// Looks only at the first occurrence of the key that is followed by an equals sign and the quote,
+// with or without blanks around the equals sign. The result is a view into text and must not
+// outlive it.
 std::optional<std::string_view> quoted_value(std::string_view text, std::string_view key, char quote) {
-  const std::string pattern = std::string(key) + "=" + quote;
-  auto at = text.find(pattern);
-  if (at == std::string_view::npos) return std::nullopt;
-  auto start = at + pattern.size();
-  auto end = text.find(quote, start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return text.substr(start, end - start);
+  for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+    const auto start = past_mark(text, past_mark(text, at + key.size(), '='), quote);
+    if (start == std::string_view::npos) continue;
+    const auto end = text.find(quote, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(start, end - start);
+  }
+  return std::nullopt;
+}
+
+// Where a tag starts, and the position just after its '>'.
+struct TagSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first tag at or after from that is made of opening, such as "<GPano:A", optional blanks and
+// '>'. A longer name that merely starts with opening is passed over.
+std::optional<TagSpan> find_tag(std::string_view text, std::string_view opening, std::size_t from) {
+  for (auto at = text.find(opening, from); at != std::string_view::npos;
+       at = text.find(opening, at + opening.size())) {
+    const auto end = past_mark(text, at + opening.size(), '>');
+    if (end != std::string_view::npos) return TagSpan{at, end};
+  }
+  return std::nullopt;
 }
 
 using models::ClassificationSource;
@@ -102,28 +138,23 @@
 }
 
 // Tries the attribute form with double quotes, then with single quotes, then the element form; an
-// unclosed value falls through to the next form.
+// unclosed value falls through to the next form. The value is returned as written, with any blanks
+// at its ends.
 std::optional<std::string_view> find_gpano_value(std::string_view text, std::string_view property) {
   const std::string key = "GPano:" + std::string(property);
   if (auto v = quoted_value(text, key, '"')) return v;
   if (auto v = quoted_value(text, key, '\'')) return v;
-  const std::string open = "<" + key + ">", close = "</" + key + ">";
-  auto at = text.find(open);
-  if (at == std::string_view::npos) return std::nullopt;
-  auto start = at + open.size();
-  auto end = text.find(close, start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return text.substr(start, end - start);
+  const auto open = find_tag(text, "<" + key, 0);
+  if (!open) return std::nullopt;
+  const auto close = find_tag(text, "</" + key, open->end);
+  if (!close) return std::nullopt;
+  return text.substr(open->end, close->begin - open->end);
 }
 
 std::optional<std::uint32_t> read_gpano_u32(std::string_view text, std::string_view property) {
   auto value = find_gpano_value(text, property);
   if (!value) return std::nullopt;
-  std::string_view v = *value;
-  const char* blanks = " \t\n\r\f\v";
-  auto first = v.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return std::nullopt;
-  v = v.substr(first, v.find_last_not_of(blanks) - first + 1);
+  std::string_view v = trim_blanks(*value);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   if (v.empty()) return std::nullopt;
   std::uint64_t n = 0;
@@ -150,7 +181,8 @@
   if (!type_text && !full_w && !crop_w) return heuristic(w, h);
 
   PanoramaClassification c{flat_projection(), PhotoKind::standard, ClassificationSource::metadata};
-  const std::string projection = type_text ? platform::ascii_lower(*type_text) : "equirectangular";
+  // Trimmed because the element form may put the word on a line of its own.
+  const std::string projection = type_text ? platform::ascii_lower(trim_blanks(*type_text)) : "equirectangular";
   if (projection == "rectilinear" || projection == "flat") return c;
 
   const std::uint32_t raw_full_w = full_w.value_or(w);
